The status dot of a running connection attempt is a motionless grey circle, so it looks like an inactive marker and gives no hint that anything is still in progress. Please make that dot pulse gently for as long as it is on screen. It should stay steady and fully opaque when the widget style has animations turned off, and it should follow a style change while it is shown. A hidden dot should do no animation work. Dots for succeeded and failed attempts must look exactly as they do today, and the "attemptState" property must keep its values.

StatusDot paints one antialiased ellipse, filled with attemptStateColor(state_), and that is its whole visual output. The constructor fixes the size and stores the state name in the "attemptState" property. The class overrides no event handler except paintEvent, so a dot looks the same from its first paint to its last. For a succeeded or failed attempt this is right, because the outcome is final. For AttemptState::running it is a weakness, because the state describes something in progress while the picture is static.

The need comes from what the colour can express. A neutral circle next to a heading is commonly read as "off" or "not applicable", and nothing in the dot contradicts that reading. Choosing another colour would only swap one static marker for another, and it would also affect the code that calls attemptStateColor directly, such as the log list, which paints its own markers with it. Motion is the usual signal for ongoing work, and it can stay entirely inside StatusDot.

I choose a fade in opacity over a change in size. The detail view asks for a dot 9 pixels across, and shrinking such a small circle would make its antialiased edge shimmer. A fade leaves the geometry alone: drawEllipse(rect()) still covers the same area, and the layout sees the same fixed size. The brush colour also stays the same, because the fade goes through QPainter::setOpacity before the ellipse is drawn.

A QVariantAnimation fits better than a bare QTimer here. With a timer I would have to track the elapsed time and compute the curve myself, whereas the animation provides the duration, the looping and the easing. QEasingCurve::SineCurve rises from 0 to 1 and returns to 0 within one pass. A start value of 1.0 and an end value of 0.35 therefore give a smooth fade out and back in a single loop, and consecutive loops join without a jump.

The animation should exist only where it is used. The constructor creates it when the state is AttemptState::running, and otherwise the pointer stays null. StatusDot has no setter for its state, so this decision never has to be revisited: an attempt that finishes gets a new dot, and that dot has no animation. I make the animation a child of the widget, so Qt deletes it along with the dot and no destructor is needed.

Starting it in the constructor would be wrong, because the widget has no parent at that point and may not be shown for some time, if ever. I start it in showEvent and stop it in hideEvent, so a hidden dot schedules no repaints. Stopping also resets the opacity to 1.0, so no half-faded value survives to the next time the dot is shown. A repeated show event does no harm, since QAbstractAnimation::start() does nothing when the animation is already running.

Some users switch animations off, and the dot should respect that. Qt exposes the setting through QStyle::SH_Widget_Animation_Duration, where zero means that animations are disabled. I use the hint only as a yes-or-no answer, because its positive values are meant for short transitions and would make a hectic pulse. With a hint of zero, the dot stays at full opacity and looks as it does now.

The style can also change while the window is open. If the hint were read only in showEvent, a dot already on screen would keep pulsing after a switch to a style without animations. So changeEvent asks again on QEvent::StyleChange, but only if the widget is visible, because a hidden dot will ask when it is next shown. The same function handles both directions: it starts the animation when the hint is positive, and otherwise stops it and restores full opacity.

Take a running dot with a diameter of 9 on a white background. Today it is filled with the opaque running colour at every moment. With a period of 1600 ms, it starts at opacity 1.0, reaches 0.675 after 400 ms and 0.35 after 800 ms, and is back at 1.0 after 1600 ms. The floor of 0.35 is deliberate: at zero the dot would vanish once per cycle, and a glance at that moment would suggest that the attempt has no state at all.

Now take a dot built with AttemptState::succeeded. Today it paints its colour at the painter's default opacity, which is 1.0. Under the new code its pulse pointer is null, startPulse and stopPulse both return immediately, and the opacity member keeps its initial 1.0. The painted result is therefore identical, and a failed dot behaves the same way. The "attemptState" property is set by the same call as before for all three states.

The cost is a repaint of a very small widget at each animation tick, and only while a running attempt's dot is shown. I accept that rather than add throttling. One consequence is that a view which replaces the dot during an attempt restarts the fade at full opacity. At worst this is a slightly uneven rhythm, and it is not worth sharing a clock between dots. Callers need no change, since they still receive a plain QWidget from the same arguments.

A test can find the animation with findChild<QVariantAnimation*>(). It should be present for a running dot and absent for the other two states. It should be stopped before the dot is shown, running afterwards and stopped again after hide(). A QProxyStyle that returns 0 for the animation hint should keep it stopped, and installing that style on a visible dot should stop a pulse already under way. To check the painting without waiting, a test can call setCurrentTime(800) and compare a grab with one taken at time 0.

@@ -3,40 +3,107 @@
  * passes in: a base font, a palette or an attempt state. The named font styles share scaled(),
  * which handles point-sized and pixel-sized fonts alike. An optional success flag first becomes an
  * AttemptState, and that state then picks both the dot's colour and its name. The widgets built
- * here have no parent, so the caller must put them in a layout or delete them.
+ * here have no parent, so the caller must put them in a layout or delete them. The dot of a running
+ * attempt pulses while it is shown, unless the widget style has animations turned off.
  */
 #include "app/diagnostics/views/ConnectionLogViewStyle.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace ferrowyn::diagnosticsstyle {
 
 namespace {
 
+// One fade out and back of a running attempt's dot, in milliseconds.
+constexpr int pulsePeriodMs = 1600;
+// The palest point of that fade. Well above zero, so the dot never vanishes.
+constexpr qreal pulseMinOpacity = 0.35;
+
 // Keeps the state it was built with and has no setter, so an attempt that changes state needs a
-// new dot.
+// new dot. For the same reason only a dot built as running ever gets an animation.
 class StatusDot : public QWidget {
 public:
     StatusDot(AttemptState state, int diameter) : state_(state) {
         setFixedSize(diameter, diameter);
         setProperty("attemptState", attemptStateName(state));
+        if (state == AttemptState::running)
+            createPulse();
     }
 
 protected:
+    // The pulse runs only between these two events, so a hidden dot schedules no repaints.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        startPulse();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        stopPulse();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The new style may allow animations where the old one did not, or the reverse.
+        if (event->type() == QEvent::StyleChange && isVisible())
+            startPulse();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        painter.setOpacity(opacity_);
         painter.setBrush(attemptStateColor(state_));
         painter.drawEllipse(rect());
     }
 
 private:
+    void createPulse() {
+        pulse_ = new QVariantAnimation(this);
+        pulse_->setDuration(pulsePeriodMs);
+        pulse_->setLoopCount(-1);
+        // SineCurve goes from 0 to 1 and back in one pass, so each loop ends where the next begins.
+        pulse_->setEasingCurve(QEasingCurve::SineCurve);
+        pulse_->setStartValue(qreal(1.0));
+        pulse_->setEndValue(pulseMinOpacity);
+        connect(pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+    }
+
+    // A hint of zero means that animations are off. Its other values suit short transitions, so
+    // they do not set the period here.
+    void startPulse() {
+        if (!pulse_)
+            return;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            pulse_->start();
+        else
+            stopPulse();
+    }
+
+    void stopPulse() {
+        if (!pulse_)
+            return;
+        pulse_->stop();
+        opacity_ = 1.0;
+        update();
+    }
+
     AttemptState state_;
+    qreal opacity_ = 1.0;
+    // Owned by this widget; null unless the attempt is running.
+    QVariantAnimation* pulse_ = nullptr;
 };
 
 // pointSizeF() is -1 for a font sized in pixels, so such a font has its pixel size scaled instead.
